The dialog template tests require a GroupStart only on the first radio button of a run. A start missing between two adjacent groups, or a stray one on a later button, passes unnoticed, although it changes which buttons exclude each other in a settings page or dialog. The tests should pin which radio buttons form each group, and say that this list needs upkeep.

The present rule looks at a radio button's flags only when radio is true and inRun is false, so it checks the first button of each run and nothing after it. That is deliberate, because a second group may follow the first directly with its own GroupStart. The price is that the rule cannot tell a correct run from one whose groups are joined or split. Both mistakes matter to the user: joined groups let a choice in one clear the choice in the other, and a split group lets two alternatives be checked at once.

The settings page with the tree options shows the first mistake. It has a group for the view, starting at IDC_TREEPAGE_BY_DATE (1005), and one for the open mode, starting at IDC_TREEPAGE_OPEN_ON_SELECT (1008). Suppose 1008 comes directly after 1007 and loses its GroupStart. Today inRun is already true at 1008, so nothing is checked and the test passes. With the new test, inTemplate holds one group, 1005 with the buttons 1005 to 1009, while the expected map holds 1005 with 1005, 1006 and 1007, and 1008 with 1008 and 1009. The comparison fails and prints both maps.

The date range dialog shows the opposite mistake. If IDC_RANGE_OPEN_NEW (1017) gains a GroupStart right after IDC_RANGE_ADD (1016), the present rule passes again. The new test finds two groups of one button each, where it expects the single group 1016 with 1016 and 1017.

I cannot simply tighten the existing condition. Demanding a start on later buttons would reject ordinary group members, and forbidding one would reject adjacent groups. Nothing in the flags says which case is meant, so the intent has to be written down. The resource header already marks the five group starts in its comments, and the names of the neighbouring ids give the other members. That the template table agrees with those names is probably so, but I still have to check it against the table. I keep the rule about runs as it is, because it explains its own failure well and also covers a radio button that opens a template.

The new test keys each group by its start button, so a start that moves to another button of the same group fails too. The buttons are kept in a std::set, so their order inside a group is not pinned, which is right for a test about membership. A radio button that comes before any start is filed under kNoControlId, which no row uses, so it fails as well. A dialog without a row is expected to have no radio buttons, because operator[] yields an empty map for it. Since the list is written by hand, a radio button that is added or removed now needs a change in two lists, and the comment at the top of the file has to say so.

@@ -3,8 +3,9 @@
  * templates up by known and unknown ids; the others walk res::DialogTemplates() and hold each
  * template and its controls to a rule about order, geometry, ids, flags or radio groups. The last
  * test compares the ids in the templates with a list written out by hand, so a numbered control
- * added to or removed from a template needs the same change there. The tests only read the table
- * and can run in any order.
+ * added to or removed from a template needs the same change there; a radio button also needs it in
+ * the list of radio groups, in the test before the last. The tests only read the table and can run
+ * in any order.
  */
 #include "marvik/res/dialogtemplates.h"
 
@@ -134,13 +135,47 @@
     for (const ControlTemplate& c : t.controls) {
       SCOPED_TRACE(Name(t, c));
       const bool radio = c.kind == ControlKind::RadioButton;
-      // Later buttons of the run are not checked, so a second group may follow the first directly
-      // with its own GroupStart.
+      // Later buttons of the run are not checked here, so a second group may follow the first
+      // directly with its own GroupStart; RadioGroupsKeepTheirButtons catches a wrong one.
       if (radio && !inRun) {
         EXPECT_NE(c.flags & F::GroupStart, 0u);
       }
       inRun = radio;
     }
+  }
+}
+
+TEST(DialogTemplatesTest, RadioGroupsKeepTheirButtons) {
+  // A start missing between two adjacent groups joins them, and one too many splits a group. The
+  // flags alone do not show either mistake, so the groups are written out.
+  const struct {
+    int dialog;
+    int start;
+    std::set<int> buttons;
+  } groups[] = {
+      {res::kDialogMainPage, res::IDC_MAIN_HOME_BROWSER,
+       {res::IDC_MAIN_HOME_BROWSER, res::IDC_MAIN_HOME_OWN}},
+      {res::kDialogTreePage, res::IDC_TREEPAGE_BY_DATE,
+       {res::IDC_TREEPAGE_BY_DATE, res::IDC_TREEPAGE_BY_SOURCE, res::IDC_TREEPAGE_BY_DATE_SOURCE}},
+      {res::kDialogTreePage, res::IDC_TREEPAGE_OPEN_ON_SELECT,
+       {res::IDC_TREEPAGE_OPEN_ON_SELECT, res::IDC_TREEPAGE_OPEN_ON_DBLCLK}},
+      {res::kDialogDateRange, res::IDC_RANGE_ADD, {res::IDC_RANGE_ADD, res::IDC_RANGE_OPEN_NEW}},
+      {res::kDialogWebPage, res::IDC_WEB_REFERER_STANDARD,
+       {res::IDC_WEB_REFERER_STANDARD, res::IDC_WEB_REFERER_CUSTOM}},
+  };
+  std::map<int, std::map<int, std::set<int>>> expected;
+  for (const auto& g : groups) expected[g.dialog][g.start] = g.buttons;
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    std::map<int, std::set<int>> inTemplate;
+    // A button before any start is filed under kNoControlId, which no row has.
+    int start = res::kNoControlId;
+    for (const ControlTemplate& c : t.controls) {
+      if (c.kind != ControlKind::RadioButton) continue;
+      if ((c.flags & F::GroupStart) != 0) start = c.id;
+      inTemplate[start].insert(c.id);
+    }
+    // A dialog without rows gets an empty map, so it must have no radio buttons.
+    EXPECT_EQ(inTemplate, expected[t.id]) << "dialog " << t.id;
   }
 }
 
